Objects stored as triangle strips get much less derived data than objects with a triangle list. Face normals can be calculated only when the object has exactly one strip, and vertex normals and plane equations end in a fault report without a triangle list. Face normals, vertex normals and plane equations should work for strip objects with any number of strips, with the winding restarting at each strip. Faces that the strip records do not supply should get zero values. Objects that have a triangle list must keep today's results, so that exporters can choose either layout.

The object can store its faces in two layouts, a triangle list or triangle strips, but the derived data treats the second as a special case. object_calc_face_normals accepts strips only after ASSERT(o->strips_count == 1). object_calc_vertex_normals asserts object_has_triangle_list, and object_calc_plane_eqs asserts it together with the presence of vertices. A mesh stored as several perfectly usable strips therefore ends in a fault report as soon as one of these is asked for.

The single-strip assertion is not arbitrary. The strip branch sets idx to o->strips + 1 and then reads idx[f], idx[f + 1] and idx[f + 2] for each face. That works for one record, which is a triangle count k followed by k + 2 indices. With a second record, the same loop would run across that record's count word and treat it as a vertex index, so removing the assertion alone would produce wrong normals.

Take four vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with the strip words [1, 0, 1, 2, 1, 1, 3, 2]. That is two strips, eight words and two triangles. Today object_calc_face_normals stops at the strips_count assertion. Without the assertion, face 1 would read idx[1], idx[2] and idx[3], which are 1, 2 and 1, and the last of these is the second strip's count word rather than a vertex.

What I want is one walk over the faces that knows both layouts and hands each face's number and three vertex indices to whoever needs them. The three calculations differ only in what they do with a face, so none of them should have to know how a strip record is laid out. I make this a static template taking a callable, __for_each_face, next to a small __faces_no that gives the size of the per-face arrays. Both stay internal, because the public operations already have the right signatures.

The alternative would be to expand the strips into a 32-bit triangle list and run the existing code on it. I decide against that. Storing the list in the object would change what the object reports about itself, since object_has_triangle_list would become true, and whoever draws or saves the object could probably notice. A temporary list would cost an extra allocation in each calculation, with another failure path, only to be thrown away. Walking the records directly needs no memory.

Winding is the detail most easily got wrong. The present loop swaps the first two indices when f is odd, which is correct only because f is also the position within the single strip. With several strips the parity has to come from the position within the current record. In the example, face 1 is the first triangle of its strip, so it stays (1, 3, 2) and gets the normal (0,0,1). Parity taken from the face number would turn it into (3, 1, 2) and flip the normal to (0,0,-1).

With the new walk, the example gives (0,0,1) for both faces. Face 0 comes from 0, 1, 2. The walk then moves past k + 2 indices to the second count word, and face 1 comes from 1, 3, 2. Vertices 1 and 2 are used by both faces, so their sums are (0,0,2), which normalise to (0,0,1). Vertices 0 and 3 get (0,0,1) from one face each. Both plane equations have that same normal and a zero distance, because the plane passes through the origin.

A single well-formed strip has to give what it gives now. For the words [2, 0, 1, 2, 3] with the same vertices, face 0 is (0, 1, 2) and face 1 is (2, 1, 3) after the swap, under both the present loop and the new one. Both normals are (0,0,1). The difference for this object lies in the other two calculations: vertex normals and plane equations now go through instead of stopping at their assertions.

The counts passed to object_insert_triangle_strips are stored as given, so the walk cannot assume that they agree with the words. It stops when a record would need more than the remaining strips_words, and it never numbers more faces than strips_triangles, which is the size of the result arrays. This also means that even a single strip takes its length from its own count word, where today strips_triangles alone decides. For consistent data the two are equal. The comment on that function says that only object_validate looks at the words, so it has to change too.

If the records supply fewer faces than strips_triangles promises, some entries are never visited. The face normal buffer comes from mem_realloc and would hold whatever was there before, so I fill it with zero vectors first. A zero normal already means that a face has no usable direction, which is how a triangle naming a missing vertex is treated. The callback can then simply leave such a face alone. For plane equations I switch from mem_alloc to mem_calloc, so unvisited faces get five zeros.

Objects with a triangle list must not change. The walk prefers the list whenever there is one, as the present code does, and visits faces in the same order with corners 0, 1 and 2. The additions into each vertex normal therefore happen in the same order, and the rounding is the same. The plane distance still uses the face's first index and still takes the origin when that index is out of range. For an odd strip triangle, the first index is the one after the swap, but any corner lies in the plane.

Strips often contain degenerate triangles with a repeated index. These need no special handling for normals, because such a triangle has a zero-length edge or two equal edges, and __face_normal probably returns a zero vector for both. Adding zero to a vertex sum changes nothing. The triangle still takes up a face number, so the per-face arrays stay aligned with the strip's own counting.

The assertions remain, only wider. Calling any of the three without faces of either kind is still a program error, and the failing expression now names both the list and the strip test. The check that plane equations are not calculated twice stays ahead of the others. An existing test expects that call to exit with status 3 and mention OBJ_PLANE_EQS, and this is unaffected. The scene code treats a false return from object_calc_face_normals as a failure, and false still means only that memory ran out.

Tests should pin the two-strip example for all three calculations, because it catches both the misread count word and the wrong parity. A second strip of at least two triangles should follow a strip with an odd number of triangles, so that the swap is checked within a later record as well. One case should declare more triangles than its records hold and expect zero normals and zero plane equations for the rest. Finally, the same mesh stored as a list and as strips should yield equal vertex normals, within a small tolerance since the order of additions may differ.

@@ -5,7 +5,8 @@
  * Insert functions take ownership of the caller's buffer, free the one they replace and set the
  * bits; free functions clear them. Edits to vertices or triangles drop the cached collision BVH.
  * Derived data is built in order: face normals from vertices and faces, then vertex normals and
- * plane equations from face normals. object_validate checks the loaded arrays against each other.
+ * plane equations from face normals; for these the faces are those of the triangle list, or of the
+ * strips when there is no list. object_validate checks the loaded arrays against each other.
  */
 #include "scene/object.h"
 
@@ -297,7 +298,8 @@
 void object_insert_triangle_strips(object *o, uint32_t *words, uint32_t strips, uint32_t words_no, uint32_t triangles)
 {
     // Strips replace the previous strip buffer but leave any triangle list and the BVH alone. The
-    // counts are stored as given; only object_validate checks them against the words.
+    // counts are stored as given: object_validate checks them against the words, and the walk over
+    // the faces below stops at whichever ends first.
     mem_free(o->strips);
     o->strips = words;
     o->strips_count = strips;
@@ -320,6 +322,45 @@
     o->strips = nullptr;
     o->strips_count = o->strips_words = o->strips_triangles = 0;
     o->flags &= ~OBJ_TRIANGLE_STRIPS;
+}
+
+// ---- faces of either layout ----
+
+// Number of faces that per-face data covers: those of the triangle list when there is one,
+// otherwise the triangles of all strips together.
+static uint32_t __faces_no(const object *o)
+{
+    return object_has_triangle_list(o) ? o->facesno : o->strips_triangles;
+}
+
+// Calls fn(f, a, b, c) for the faces in increasing order, with the vertex indices of face f in
+// winding order. The indices are not checked against the vertex count. Strip records that do not
+// supply __faces_no() triangles leave the last faces without a call.
+template <typename F> static void __for_each_face(const object *o, F fn)
+{
+    if (object_has_triangle_list(o)) {
+        for (uint32_t f = 0; f < o->facesno; f++)
+            fn(f, object_get_triangle_index(o, f, 0), object_get_triangle_index(o, f, 1),
+               object_get_triangle_index(o, f, 2));
+        return;
+    }
+    // Each strip record is a triangle count k followed by k + 2 indices. Faces are numbered on
+    // through all strips.
+    uint32_t f = 0;
+    uint64_t pos = 0;
+    for (uint32_t s = 0; s < o->strips_count && pos < o->strips_words; s++) {
+        uint64_t k = o->strips[pos++];
+        if (k + 2 > o->strips_words - pos) return;
+        const uint32_t *idx = o->strips + pos;
+        for (uint64_t j = 0; j < k && f < o->strips_triangles; j++, f++) {
+            // Every other triangle of a strip has its winding reversed, counted from the start of
+            // that strip: triangle 1 uses idx[2], idx[1], idx[3].
+            uint32_t a = idx[j], b = idx[j + 1], c = idx[j + 2];
+            if (j & 1) std::swap(a, b);
+            fn(f, a, b, c);
+        }
+        pos += k + 2;
+    }
 }
 
 // ---- texture coordinates ----
@@ -452,16 +493,8 @@
 bool object_calc_face_normals(object *o)
 {
     ASSERT(object_has_vertexs(o));
-    uint32_t faces;
-    // The face count comes from the triangle list when there is one; otherwise a single strip is
-    // required and its triangle count is used.
-    if (object_has_triangle_list(o)) {
-        faces = o->facesno;
-    } else {
-        ASSERT(object_has_triangle_strips(o));
-        ASSERT(o->strips_count == 1);
-        faces = o->strips_triangles;
-    }
+    ASSERT(object_has_triangle_list(o) || object_has_triangle_strips(o));
+    const uint32_t faces = __faces_no(o);
     // The buffer is reallocated only when no face normals are marked present or their count
     // differs. One element is kept even for zero faces.
     if (!object_has_face_normals(o) || o->fnormalsno != faces) {
@@ -472,26 +505,12 @@
     }
     const tacka3 *v = o->vertexs;
     const uint32_t nv = o->vertexsno;
-    // A triangle naming a vertex that is not there has no normal.
-    auto normal = [&](uint32_t a, uint32_t b, uint32_t c) {
-        return a < nv && b < nv && c < nv ? __face_normal(v[a], v[b], v[c]) : tacka3{0.0f, 0.0f, 0.0f};
-    };
-    if (object_has_triangle_list(o)) {
-        for (uint32_t f = 0; f < faces; f++)
-            o->fnormals[f] = normal(object_get_triangle_index(o, f, 0), object_get_triangle_index(o, f, 1),
-                                    object_get_triangle_index(o, f, 2));
-    } else {
-        // One strip: a triangle count k then k + 2 indices; every other
-        // triangle has its winding reversed.
-        const uint32_t *idx = o->strips + 1;
-        // idx starts after the strip's count word. Face f uses idx[f], idx[f+1] and idx[f+2], with
-        // the first two swapped for odd f: face 1 uses idx[2], idx[1], idx[3].
-        for (uint32_t f = 0; f < faces; f++) {
-            uint32_t a = idx[f], b = idx[f + 1], c = idx[f + 2];
-            if (f & 1) std::swap(a, b);
-            o->fnormals[f] = normal(a, b, c);
-        }
-    }
+    // A triangle naming a vertex that is not there has no normal, nor has a face that the strip
+    // records do not supply: both keep the zero vector.
+    std::fill(o->fnormals, o->fnormals + faces, tacka3{0.0f, 0.0f, 0.0f});
+    __for_each_face(o, [&](uint32_t f, uint32_t a, uint32_t b, uint32_t c) {
+        if (a < nv && b < nv && c < nv) o->fnormals[f] = __face_normal(v[a], v[b], v[c]);
+    });
     o->flags |= OBJ_FACE_NORMALS;
     return true;
 }
@@ -512,18 +531,17 @@
 bool object_calc_vertex_normals(object *o)
 {
     ASSERT(object_has_vertexs(o));
-    ASSERT(object_has_triangle_list(o));
+    ASSERT(object_has_triangle_list(o) || object_has_triangle_strips(o));
     // Face normals that already exist are reused as they are; they are computed only when absent.
     if (!object_has_face_normals(o) && !object_calc_face_normals(o)) return false;
     tacka3 *n = static_cast<tacka3 *>(mem_calloc(o->vertexsno ? o->vertexsno : 1, sizeof(tacka3)));
     if (!n) return false;
-    for (uint32_t f = 0; f < o->facesno; f++)
-        for (uint32_t j = 0; j < 3; j++) {
-            uint32_t i = object_get_triangle_index(o, f, j);
-            // Each vertex sums the unit normals of the faces that use it; out-of-range indices are
-            // skipped.
+    __for_each_face(o, [&](uint32_t f, uint32_t a, uint32_t b, uint32_t c) {
+        // Each vertex sums the unit normals of the faces that use it; out-of-range indices are
+        // skipped.
+        for (uint32_t i : {a, b, c})
             if (i < o->vertexsno) n[i] = tacka3_add(n[i], o->fnormals[f]);
-        }
+    });
     for (uint32_t i = 0; i < o->vertexsno; i++) {
         float l2 = tacka3_length2(n[i]);
         // Sums that are zero or not finite are left unnormalised, so a vertex used by no face
@@ -673,23 +691,25 @@
     // Plane equations are computed once; the new buffer is assigned without freeing any old one,
     // and the assert rules out an earlier one.
     ASSERT(!(o->flags & OBJ_PLANE_EQS));
-    ASSERT(object_has_vertexs(o) && object_has_triangle_list(o));
+    ASSERT(object_has_vertexs(o) && (object_has_triangle_list(o) || object_has_triangle_strips(o)));
     if (!object_has_face_normals(o) && !object_calc_face_normals(o)) return false;
     // Five floats per face: normal x, y, z, then d = -n·v0, then zero. Example: normal (0,0,1)
     // with first vertex (0,0,3) gives d = -3, the plane z - 3 = 0.
-    float *p = static_cast<float *>(mem_alloc(size_t(o->facesno ? o->facesno : 1) * 5 * sizeof(float)));
+    // The buffer starts zeroed, so a face that the strip records do not supply has five zeros.
+    const uint32_t faces = __faces_no(o);
+    float *p = static_cast<float *>(mem_calloc(faces ? faces : 1, 5 * sizeof(float)));
     if (!p) return false;
-    for (uint32_t f = 0; f < o->facesno; f++) {
+    __for_each_face(o, [&](uint32_t f, uint32_t a, uint32_t, uint32_t) {
         tacka3 n = o->fnormals[f];
-        uint32_t i0 = object_get_triangle_index(o, f, 0);
         // A first vertex that is out of range is taken as the origin.
-        tacka3 v0 = i0 < o->vertexsno ? o->vertexs[i0] : tacka3{0.0f, 0.0f, 0.0f};
-        p[f * 5 + 0] = n.x;
-        p[f * 5 + 1] = n.y;
-        p[f * 5 + 2] = n.z;
-        p[f * 5 + 3] = -tacka3_dot(n, v0);
-        p[f * 5 + 4] = 0.0f;
-    }
+        tacka3 v0 = a < o->vertexsno ? o->vertexs[a] : tacka3{0.0f, 0.0f, 0.0f};
+        float *eq = p + size_t(f) * 5;
+        eq[0] = n.x;
+        eq[1] = n.y;
+        eq[2] = n.z;
+        eq[3] = -tacka3_dot(n, v0);
+        eq[4] = 0.0f;
+    });
     o->plane_eqs = p;
     o->flags |= OBJ_PLANE_EQS;
     return true;
